The standard libraries script test claims that routines are reached by bare name and through the library's name, but its table calls PosEx only bare and StuffString only through StrUtils. The IfThen row is weaker still: it passes integers, so its expected "1" does not show that the bare name means the text version.

I'd like the test to call a representative set of General, Math and StrUtils routines both ways and expect the same result. It should also call IfThen with text by bare name and through StrUtils, and with numbers through Math, so that a broken lookup shows up.

The header comment promises two routes to a library routine, the bare name and the library's name, but the table does not hold routines to both. PosEx appears only as a bare call and StuffString only as StrUtils.StuffString. If StuffString stopped being reachable without qualification, or PosEx stopped being reachable through StrUtils, these two rows would still pass. Name lookup is what this file is about, so both routes should be checked on the same call with the same expected text.

The IfThen row has a different problem. Its comment says that StrUtils comes last and that the bare name is therefore its text IfThen, but the row is IfThen(True, 1, 2) with the expectation "1". A text version returns the text 1, and a numeric version returns the number 1, which most likely prints the same way. The row therefore passes whichever library wins the clash. Text arguments separate the two much better: IfThen(False, 'yes', 'no') has to give "no" from the text version, whereas a numeric version would probably fail to convert 'no' and end up as a text beginning with "error: ".

I want each call written once and evaluated along both routes. The fixture is the natural place for that, so I add EvalCall, which takes the call and an optional library name, builds the assignment to Result and hands it to Eval. With the library left out, "PosEx('a', 'banana', 3)" becomes "Result := PosEx('a', 'banana', 3);". With "StrUtils" it becomes "Result := StrUtils.PosEx('a', 'banana', 3);". Both must yield "4". The alternative is to add a second, qualified row to the existing table for each bare one, and the reverse. That repeats every argument list and expectation, and nothing would then tie the two rows of a pair together.

The existing table stays, because its rows hold whole statements, such as the try and except around Raise('boom'), which do not fit the shape of a single call. I keep the integer IfThen row as well, since it still shows that the bare call accepts integers, and I put the text row directly beneath it so that the comment above is backed by a check that depends on it. The paired calls go into a test of their own with a library column. Its failure messages print the qualified call for the qualified route, so a failing route can be told from the output.

The library column needs some care. Copy is called through General elsewhere in this file, and StuffString through StrUtils in the row above. IntToStr and Format are probably in General too, because the header speaks of three libraries and neither routine belongs in Math or StrUtils. The calls themselves are simple and their results are short texts and whole numbers, so nothing depends on how fractions are printed. The fixture also pins the format settings through its ScopedFormatSettings member.

IfThen gets a separate test, because here the two routes are allowed to lead to different routines. The bare text call and the StrUtils call must both give "no", and Math.IfThen(False, 10, 20) must give "20". That last check shows that Math's version remains reachable despite the clash and picks the second value, but it does not prove on its own that the routine is numeric, since a text version would also print 20. I prefer that to asserting an exact conversion message, whose wording I would have to guess.

The final check in that test calls the bare name again after the qualified calls and expects "yes" from the True branch. It uses the same scripter, so it would catch a qualified call that left the bare name pointing at Math. Only the test code changes, and the three checks around Raise, the table loop and the integer overflow keep their present form. The header comment also needs a sentence saying that IfThen is called through both library names, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The three standard libraries as a fresh scripter makes them: routines reached by bare name and
 // through the library's name, exceptions raised and caught in the script, and the clashing IfThen
-// of Math and StrUtils resolved to the newest library.
+// of Math and StrUtils resolved to the newest library. IfThen is also called through both library
+// names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
         }
     }
 
+    // The result of one routine call: by bare name, or through `library` when one is given.
+    std::string EvalCall(const std::string& call, const std::string& library = {}) {
+        const std::string qualifier = library.empty() ? "" : library + ".";
+        return Eval("Result := " + qualifier + call + ";");
+    }
+
     std::unique_ptr<TdiRarorezo> scripter;
     ScopedFormatSettings settings{FormatSettings{}};
 };
@@ -55,6 +62,7 @@
         {"Result := StrUtils.StuffString('abcdef', 2, 3, 'XY');", "aXYef"},
         // StrUtils comes last, so the bare name is its text IfThen.
         {"Result := IfThen(True, 1, 2);", "1"},
+        {"Result := IfThen(False, 'yes', 'no');", "no"},
         {"try Raise('boom'); except Result := LastExceptionMessage; end;", "boom"},
     };
     for (const Row& row : rows) EXPECT_EQ(Eval(row.body), row.expected) << row.body;
@@ -62,5 +70,33 @@
     EXPECT_EQ(overflow.rfind("error: Integer overflow", 0), 0u) << overflow;
 }
 
+TEST_F(StandardLibrariesScriptTest, BareAndQualifiedNamesGiveTheSameResult) {
+    struct Row {
+        const char* library;
+        const char* call;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"General", "IntToStr(42)", "42"},
+        {"General", "Copy('abc', 2, 1)", "b"},
+        {"General", "Format('%d-%s', [5, 'x'])", "5-x"},
+        {"Math", "Power(2, 10)", "1024"},
+        {"StrUtils", "PosEx('a', 'banana', 3)", "4"},
+        {"StrUtils", "StuffString('abcdef', 2, 3, 'XY')", "aXYef"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EvalCall(row.call), row.expected) << row.call;
+        EXPECT_EQ(EvalCall(row.call, row.library), row.expected) << row.library << "." << row.call;
+    }
+}
+
+TEST_F(StandardLibrariesScriptTest, IfThenByBareNameAndThroughBothLibraries) {
+    EXPECT_EQ(EvalCall("IfThen(False, 'yes', 'no')"), "no");
+    EXPECT_EQ(EvalCall("IfThen(False, 'yes', 'no')", "StrUtils"), "no");
+    EXPECT_EQ(EvalCall("IfThen(False, 10, 20)", "Math"), "20");
+    // The qualified calls leave the bare name with the text IfThen.
+    EXPECT_EQ(EvalCall("IfThen(True, 'yes', 'no')"), "yes");
+}
+
 }  // namespace
 }  // namespace dral
